A script or scheduled job that starts the application only to have it running cannot keep it in the background. A paired copy reopens itself as soon as it has started. A launch that gives way to another copy asks that copy to show itself, which interrupts whoever is working.

Please add a `--qv-quiet` launch option. With it, no other copy is asked to show itself or come forward, and this copy does not reopen itself at start. Windows that setup or install mode needs still appear. The start line in the log should mention the option when it is given. Launches without it must behave and log exactly as before.

The application treats nearly every launch as a person asking to see it. In `startNormally`, a copy that has a token, is not the login copy and was not started with `handoffOption()` calls `m_controller.reopened()` straight away. On three of the four paths where this copy leaves, it first posts `showSetupNotification()` to the other copies, and on two of those three it also calls `activate` with the other copy's pid. That suits a double click, but not a script that only wants the process to be there.

The cause is that these places have no way to learn that the launch is meant to stay in the background. The existing options do not express it. `handoffOption()` does suppress the reopen in `startNormally`, but it describes a plain copy opened by the login copy, and it probably influences other launch decisions too. A script that borrowed it would be claiming something false about its origin. A separate option keeps the two meanings apart.

I name the option `--qv-quiet`, in line with the `--qv-` prefix the program already uses, and keep it in a small function local to this file. The other option names are public static functions of `MacAppDelegate`, but nothing outside the launch logic needs this one, so the class interface can stay as it is. The check goes through `hasArgument`, which compares whole arguments. An argument such as `--qv-quiet=1` therefore does not count, which is how the existing options behave as well.

Three places ask another copy to show itself, and all three have to respect the option. The first is install mode, after the installed copy has been opened. The second is stepping aside for a running copy. The third is the end of the hand-over to the login copy. If I changed only the final `reopened()` call, a quiet launch would be silent when it stays but would still pull a running copy forward when it leaves. For a script that runs repeatedly, stepping aside is probably the most common outcome, so that half matters most.

Take a launch that steps aside while the other copy has pid 4711. Today it posts the notification, finds that copy through `otherCopies()`, calls `activate(4711)` and leaves. Adding `--qv-quiet` to the arguments currently changes nothing, because nobody looks for it. With the new condition, the same quiet launch neither posts nor calls `activate`, and goes directly to `leave()`. Without the option, the post, the lookup and the activation still happen in the same order.

Now take a paired copy that stays, is not the login copy and has no `handoffOption()`. The present condition is true, so `reopened()` runs once at the end of `startNormally`. With `--qv-quiet`, the extra term makes the condition false and `reopened()` is not called there. For an unpaired copy the condition is already false, because `hasToken()` is false, so the option makes no difference at this point.

The option must not hide windows that are genuinely needed. On an unpaired computer, setup probably still appears because the controller asks for it, and a quiet launch that suppressed it would leave a program that can do nothing. The same holds for the install window in install mode. I therefore leave the code that shows windows alone and restrict only the requests to other copies and the automatic reopen. A person who opens the application again later is also still answered, since the channel's reopen handler calls `applicationShouldHandleReopen` directly.

In install mode the option has a limit worth knowing. This copy can refrain from posting `showSetupNotification()`, but it cannot decide how the installed copy behaves once it has been opened, because the call that opens it takes only a time limit. Skipping the post is still right, since that request comes from this launch. In the hand-over, I skip only the post and the activation. Waiting for `eject.finished()` has nothing to do with visibility and protects an eject in progress, so a quiet hand-over still waits for it.

The start line of the lifecycle log should show the option, because otherwise a launch that opens nothing looks like a fault to whoever reads the log. It already ends with the paired flag, so I append `, quiet true` after that, and only when the option is present. Writing `quiet false` on every other launch would be more uniform, but it would change a text that tests or log readers may compare in full. The comments that say the installed copy is always asked to show setup, and which copies reopen at once, also need to mention the quiet case.

Tests should run each path with and without the option. A quiet step-aside should record no post and no activation on the channel, yet still exit. A quiet hand-over should do the same, and still leave only after the eject is done. In install mode, a quiet launch whose installed copy was opened should exit without posting. A quiet paired start should call `launch()` but not `reopened()`, and a later reopen request should still reach the controller. Without the option, the existing expectations and the exact start line should hold unchanged.

@@ -50,6 +50,14 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The launch option of a caller, such as a script, that wants the application running without
+// anything coming forward: no other copy is asked to show itself, and this copy does not reopen
+// itself at start. Windows that setup or install mode needs are shown as in any other launch, and
+// later requests to reopen are answered as usual.
+QString quietOption() {
+    return QStringLiteral("--qv-quiet");
+}
+
 QString windowTitle() {
     return MacText::text("first_run.window_title");
 }
@@ -108,7 +116,9 @@
                           QStringLiteral(", just installed ") + flag(hasArgument(installedOption())) +
                           QStringLiteral(", in Applications ") + flag(m_services.isInstalled()) +
                           QStringLiteral(", start at login ") + flag(agentEnabled()) +
-                          QStringLiteral(", paired ") + flag(m_controller.hasToken()));
+                          QStringLiteral(", paired ") + flag(m_controller.hasToken()) +
+                          // Named only when given, so the line of any other launch stays as it is.
+                          (hasArgument(quietOption()) ? QStringLiteral(", quiet true") : QString()));
 }
 
 void MacAppDelegate::applicationDidFinishLaunching() {
@@ -143,7 +153,7 @@
                 co_return;
             }
             // A path coming back means the installed copy was opened; it is then asked to show
-            // setup, and this copy leaves.
+            // setup, unless this launch is quiet, and this copy leaves.
             const auto opened = co_await self->m_services.openInstalledIfCurrent(openInstalledLimit);
             if (!self) {
                 co_return;
@@ -151,7 +161,9 @@
             if (opened) {
                 MacLifecycleLog::note(QStringLiteral("install copy: the same or a newer copy is at ") +
                                       *opened + QStringLiteral("; opened it, this copy leaves"));
-                self->m_services.channel->post(showSetupNotification());
+                if (!self->hasArgument(quietOption())) {
+                    self->m_services.channel->post(showSetupNotification());
+                }
                 self->leave();
                 co_return;
             }
@@ -175,11 +187,14 @@
         MacLifecycleLog::note(
             QStringLiteral("stepping aside: another copy of this app is running and start at "
                            "login is on"));
-        m_services.channel->post(showSetupNotification());
-        const auto copies = m_services.otherCopies();
-        if (!copies.empty()) {
-            // Yielding activation has no counterpart here; the request itself brings it forward.
-            m_services.channel->activate(copies.front().pid);
+        // A quiet launch leaves the running copy as it is; any other launch asks it to show itself.
+        if (!hasArgument(quietOption())) {
+            m_services.channel->post(showSetupNotification());
+            const auto copies = m_services.otherCopies();
+            if (!copies.empty()) {
+                // Yielding activation has no counterpart here; the request itself brings it forward.
+                m_services.channel->activate(copies.front().pid);
+            }
         }
         leave();
         return;
@@ -303,8 +318,11 @@
     if (!self) {
         co_return;
     }
-    m_services.channel->post(showSetupNotification());
-    m_services.channel->activate(found->pid);
+    // After a quiet launch the login copy takes over without being asked to show itself.
+    if (!hasArgument(quietOption())) {
+        m_services.channel->post(showSetupNotification());
+        m_services.channel->activate(found->pid);
+    }
     // Leaving is held until the eject is done, so the process does not end in the middle of an
     // eject.
     co_await eject.finished();
@@ -368,8 +386,10 @@
         }
     });
 
-    // A paired copy that is neither the login copy nor a hand-over reopens at once.
-    if (m_controller.hasToken() && !m_services.isAgentInstance && !hasArgument(handoffOption())) {
+    // A paired copy that is neither the login copy nor a hand-over reopens at once, unless it was
+    // launched quietly.
+    if (m_controller.hasToken() && !m_services.isAgentInstance && !hasArgument(handoffOption()) &&
+        !hasArgument(quietOption())) {
         m_controller.reopened();
     }
 }
